When a check in the archive reader tests fails, the output explains little. A reading that stops early shows up as a wrong count, without the record or the reason. Two checks take the last entry of a reading that may be empty, which is undefined behaviour. A mismatch in a long memo prints both bodies in full, and the status-only checks do not name the status. We want failures to name the record or memo, the outcome, and where long contents first differ. Existing checks must stay at least as strict, and the reader itself stays unchanged.

The tests get most of their evidence through `ReadAll`, which walks the counted records and returns two strings for each one: the record's bytes and its memo. When a record or memo cannot be read, it stores the outcome in `failure` if the caller passed a pointer, and then breaks out of the loop. If the caller passed nothing, the outcome is lost and the shorter vector is the only trace of the problem.

Take a table of five records whose third memo comes back with `kMemoWithoutEnd`. `ReadAll` returns four strings, so the check `ASSERT_EQ(10u, read.size())` reports 10 against 4. From that I can work out that something went wrong around the third record, but not whether the record or its memo failed, and not with which status. The value that answers the question was in `result` a moment earlier and was thrown away.

The same silence has a worse effect in two places. The writer test and the link test both call `.back()` directly on the vector that `ReadAll` returns. If the first record cannot be read, or the table counts none, that vector is empty and `.back()` is undefined behaviour. A regression in the reader could then crash the test program instead of producing a failed check, and the tests after it would not run.

The second weakness is size. The first test compares whole readings with `EXPECT_EQ`, and the window test compares long memo bodies the same way. GoogleTest prints a `std::string` in full, so one wrong byte in a body of a few hundred kilobytes puts both bodies into the log. A run of 0x1A is worse, because each unprintable byte is escaped as several characters. The one useful fact, the offset where the contents start to differ, is left for the developer to find.

The third weakness is smaller. Several checks compare only the `status` member, which is a scoped enum without a printer of its own, so a mismatch appears as a raw byte or a number depending on the GoogleTest version. I also know that `ArchiveResult` has a printer in the test support code, but it prints the status and the file as numbers. Either way the developer has to look up the enum to learn what happened.

I start with `ReadAll`, because it is the one place that knows the record number, the step and the outcome together. A null `failure` already means that the caller expects every record to be readable, so in that case I raise `ADD_FAILURE` with what is known. For the example above the message becomes "the memo of record 3 of 5 cannot be read: kMemoWithoutEnd (MSG.DBT)", followed by the ten characters of the record's TEXT, assuming the reader attributes the failure to the memo file. TEXT matters here because it holds the block number that the reader followed.

A caller that does pass `failure` gets the same behaviour as now: the outcome is stored, nothing is reported, and the loop stops. That matters for checks that expect a memo to be refused, since a reported failure there would turn a correct refusal into a failed test. TEXT is read from `record` only when `ReadRecord` succeeded, because the pointer is null after a failed read.

For contents I add `SameBytes`, which returns a `::testing::AssertionResult`. Equality is still decided by `expected == actual` on the whole strings, so the check is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and at most 16 bytes from each side in hex. Hex suits this data better than text, because 0x1A and zero bytes are just the ones that matter in a memo file.

As an example, suppose the expected body is 262144 bytes of 'c' and the reader drops the last one. Today both strings are printed, over half a million characters together. With `SameBytes` the message says that 262144 bytes were expected and 262143 were read, that they part at byte 262143, and that the expected side has 63 there while the read side is at the end. When one string is a prefix of the other, the scan stops at the shorter length, so neither index runs past its string.

`SameReading` applies this to the vectors that `ReadAll` returns. An even index is a record and an odd index is its memo, so index 5 is reported as the memo of record 3. It compares the common part first and the lengths afterwards. This order lets a wrong byte in an early record be named even when the reading is also too short, while a reading that is merely short still fails with the two record counts.

For the two tests that use `.back()` I could have stored the vector and asserted its size first. Comparing the whole reading removes the undefined behaviour just as well and checks more. After the writer commits, `later` must give all three records in order with the memos "uno", "dos" and "tres", and the reading through the link must give its one record with "uno". The archives those tests set up already determine these values, so the stronger checks expect nothing new of the reader.

For the statuses I add `HasStatus`, which compares the same `status` member as before but receives the whole `ArchiveResult`. A refusal that comes back as `kOk` now reads "expected kForeign, got kOk (no file)". The file is printed but not compared, because these checks do not state which file they expect and I do not want to introduce that claim while improving messages. `StatusName` covers each enumerator and has a fallback text, so an out-of-range value is still described.

One alternative is a `PrintTo` overload for `ArchiveStatus`, which would improve every `EXPECT_EQ` on it at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `msgdb` itself and outside the unnamed namespace. If it existed in this test source alone, other tests linked into the same program could instantiate the same printer template without it, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the price of changing the checks that use them.

The helpers need no new include: they use GoogleTest, `std::string`, `std::vector` and the record type that the tests already use. They are tested through the checks that call them, and I see no need for tests of the messages themselves. To confirm the wording, it is enough to change one expected byte or one TEXT locally and read the output. In a passing run, the checks that move to these helpers add nothing to the log.

@@ -33,6 +33,84 @@
          Padded("Hola", 75) + std::string(10 - text.size(), ' ') + text;
 }
 
+const char* StatusName(ArchiveStatus status) {
+  switch (status) {
+    case ArchiveStatus::kOk:
+      return "kOk";
+    case ArchiveStatus::kCannotOpen:
+      return "kCannotOpen";
+    case ArchiveStatus::kForeign:
+      return "kForeign";
+    case ArchiveStatus::kIoError:
+      return "kIoError";
+    case ArchiveStatus::kCannotClose:
+      return "kCannotClose";
+    case ArchiveStatus::kMemoOutside:
+      return "kMemoOutside";
+    case ArchiveStatus::kMemoWithoutEnd:
+      return "kMemoWithoutEnd";
+  }
+  return "an unknown status";
+}
+
+// An outcome in words: its status by name, and the file it concerns.
+std::string Describe(ArchiveResult result) {
+  std::string file = "no file";
+  if (result.file == ArchiveFile::kTable) file = "MSG.DBF";
+  if (result.file == ArchiveFile::kMemo) file = "MSG.DBT";
+  return std::string(StatusName(result.status)) + " (" + file + ")";
+}
+
+// Passes when the outcome has the status, whatever file it concerns; else names both.
+::testing::AssertionResult HasStatus(ArchiveStatus expected, ArchiveResult result) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << Describe(result);
+}
+
+// The bytes from `offset` on in hex, 16 at most, for contents too long to print.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, kShown)) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  if (bytes.size() - offset > kShown) hex += " ...";
+  return hex;
+}
+
+// Passes when both hold the same bytes; else gives their sizes and where they part, not all of them.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, read " << actual.size()
+                                       << "; they part at byte " << offset << ": expected " << HexAt(expected, offset)
+                                       << ", read " << HexAt(actual, offset);
+}
+
+// Passes when ReadAll gave what is expected, a record and its memo in turn; else names the first
+// of them that differs, or the counts when one reading is only shorter.
+::testing::AssertionResult SameReading(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  for (std::size_t index = 0; index < expected.size() && index < actual.size(); ++index) {
+    const ::testing::AssertionResult same = SameBytes(expected[index], actual[index]);
+    if (!same) {
+      return ::testing::AssertionFailure() << (index % 2 == 0 ? "record " : "the memo of record ") << index / 2 + 1
+                                           << ": " << same.message();
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() / 2 << " records, read "
+                                         << actual.size() / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   void SetArchive(const std::string& table, const std::string& memo) {
@@ -40,7 +118,8 @@
     files.SetContents(kMemoPath, memo);
   }
 
-  // What the reader gives for every record: its bytes and its memo, "-" for none.
+  // What the reader gives for every record: its bytes and its memo, "-" for none. It stops at the
+  // first that cannot be read: the outcome goes to `failure`, or fails the test when that is null.
   std::vector<std::string> ReadAll(ArchiveReader& source, ArchiveResult* failure = nullptr) {
     std::vector<std::string> read;
     for (std::uint32_t number = 1; number <= source.RecordCount(); ++number) {
@@ -48,9 +127,17 @@
       std::string body;
       bool hasMemo = false;
       ArchiveResult result = source.ReadRecord(number, record);
-      if (result.IsOk()) result = source.ReadMemo(*record, body, hasMemo);
+      const bool hasRecord = result.IsOk();
+      if (hasRecord) result = source.ReadMemo(*record, body, hasMemo);
       if (!result.IsOk()) {
-        if (failure) *failure = result;
+        if (failure) {
+          *failure = result;
+        } else {
+          std::string text;
+          if (hasRecord) text = ", TEXT \"" + std::string(record->Text(kTextField)) + "\"";
+          ADD_FAILURE() << (hasRecord ? "the memo of record " : "record ") << number << " of " << source.RecordCount()
+                        << " cannot be read: " << Describe(result) << text;
+        }
         break;
       }
       read.push_back(std::string(record->bytes.data(), record->bytes.size()));
@@ -75,12 +162,12 @@
   ASSERT_EQ(kOk, reader.Open(kTablePath));
   ASSERT_EQ(kOk, reader.OpenMemos());
   ASSERT_EQ(4u, reader.RecordCount());
-  EXPECT_EQ((std::vector<std::string>{Record("UNO", "1"), "uno\r\n", Record("DOS", "2"), "", Record("TRES", "3"), third,
-                                      Record("CUATRO", "4"), fourth}),
-            ReadAll(reader));
+  EXPECT_TRUE(SameReading({Record("UNO", "1"), "uno\r\n", Record("DOS", "2"), "", Record("TRES", "3"), third,
+                           Record("CUATRO", "4"), fourth},
+                          ReadAll(reader)));
   const MessageRecord* record = nullptr;
-  EXPECT_EQ(ArchiveStatus::kIoError, reader.ReadRecord(0, record).status);
-  EXPECT_EQ(ArchiveStatus::kIoError, reader.ReadRecord(5, record).status);
+  EXPECT_TRUE(HasStatus(ArchiveStatus::kIoError, reader.ReadRecord(0, record)));
+  EXPECT_TRUE(HasStatus(ArchiveStatus::kIoError, reader.ReadRecord(5, record)));
   EXPECT_EQ(nullptr, record);
 }
 
@@ -114,7 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     files.SetContents(kTablePath, c.table);
-    EXPECT_EQ(c.status, reader.Open(kTablePath).status);
+    EXPECT_TRUE(HasStatus(c.status, reader.Open(kTablePath)));
     EXPECT_EQ(c.status == ArchiveStatus::kOk ? 1u : 0u, reader.RecordCount());
   }
   files.Remove(kTablePath);
@@ -129,7 +216,7 @@
   for (std::size_t length = 0; length <= good.size(); ++length) {
     SCOPED_TRACE(length);
     files.SetContents(kTablePath, good.substr(0, length));
-    ASSERT_EQ(length >= whole ? ArchiveStatus::kOk : ArchiveStatus::kForeign, reader.Open(kTablePath).status);
+    ASSERT_TRUE(HasStatus(length >= whole ? ArchiveStatus::kOk : ArchiveStatus::kForeign, reader.Open(kTablePath)));
     if (length >= whole) {
       EXPECT_EQ(4u, ReadAll(reader).size());
     }
@@ -224,9 +311,11 @@
   ASSERT_EQ(kOk, reader.OpenMemos());
   const std::vector<std::string> read = ReadAll(reader);
   ASSERT_EQ(10u, read.size());
-  for (int index = 0; index < 4; ++index) EXPECT_EQ(lengths[index], read[2 * index + 1]) << index;
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(SameBytes(lengths[index], read[2 * index + 1])) << "the memo of record " << index + 1;
+  }
   // A run of 0x1A ends at its first pair.
-  EXPECT_EQ("", read[9]);
+  EXPECT_TRUE(SameBytes("", read[9]));
 }
 
 // A writer holds the table's lock and has written a record behind the counted ones, and its memo
@@ -252,7 +341,8 @@
   ArchiveReader later(files);
   ASSERT_EQ(kOk, later.Open(kTablePath));
   ASSERT_EQ(kOk, later.OpenMemos());
-  EXPECT_EQ("tres\r\n", ReadAll(later).back());
+  EXPECT_TRUE(SameReading({Record("UNO", "1"), "uno\r\n", Record("DOS", "2"), "dos\r\n", third, "tres\r\n"},
+                          ReadAll(later)));
 }
 
 TEST_F(ArchiveReaderTest, FindsTheMemoFileBesideTheTableALinkNames) {
@@ -261,7 +351,7 @@
   ASSERT_EQ(kOk, reader.Open("/elsewhere/MSG.DBF"));
   ASSERT_EQ(kOk, reader.OpenMemos());
   EXPECT_EQ(kMemoPath, reader.PathOf(ArchiveFile::kMemo));
-  EXPECT_EQ("uno\r\n", ReadAll(reader).back());
+  EXPECT_TRUE(SameReading({Record("NOTICIA", "1"), "uno\r\n"}, ReadAll(reader)));
 }
 
 }  // namespace
